A display verb whose reply buffer extends past 4 GiB can get section pointers that wrap around to low addresses, because those pointers are 32-bit. Only the part of the buffer below 4 GiB should count as room, so sections that need more get the short-buffer reply. Scripted raw bytes should stop at the same limit.

In display_reply, room is vcb.buffer_length whenever vcb.buffer_address is not zero. That trusts the length without asking where the buffer ends. The block's address and section pointers are 32-bit fields, and the subsystem's contract is that the reply buffer lies below 4 GiB. If the address plus the length goes beyond that, a section placed far enough into the buffer has no address that the block can express. Adding its offset to buffer_address in 32 bits wraps, and the caller receives a pointer to unrelated low memory in a reply that probably still reports success.

Take buffer_address 0xFFFFFFE0 and buffer_length 256. Today room is 256, so a section at offset 32 is accepted, and its 32-bit pointer comes out as 0, which looks like an absent section. With reply_room the same block has room 32, because 4 GiB minus the address is 32. Forty bytes of sections then no longer fit. An ordinary block at 0x10000 with length 4096 has room 4096 both before and after.

I limit the room rather than refuse any block whose end passes 4 GiB. A caller may overstate its length and still need only a short reply that lies wholly below the limit, and that reply should keep working. Saturating the pointers would not help either, since the caller would still get an address that is not the section's. Computing the limit once, where room is set, should cover the sections and the scripted raw bytes alike, although I still have to check that both compare against room. The subtraction is done in 64 bits, and its result fits uint32_t because a zero address has already returned 0.

The needed length keeps its meaning as the size of the full reply, so in this case it can be smaller than the buffer_length that the caller passed. That is acceptable, because the remedy is a buffer at a lower address. A test should pin down the room at the boundary: a reply that ends exactly at 4 GiB succeeds, and one that needs more gets the short-buffer codes. It can check this without touching memory near the limit only for the failing case; the succeeding case needs a page mapped there.

@@ -195,6 +195,20 @@
 // Saturates instead of wrapping: 4 GiB plus 16 bytes would otherwise be reported as 16.
 uint32_t clamp32(uint64_t value) {
     return value > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(value);
+}
+
+// The bytes of the caller's buffer that a reply may use: those below 4 GiB, since the section
+// pointers are 32-bit and one beyond that limit would wrap to a low address.
+uint32_t reply_room(const display_vcb &vcb) {
+    // A block without a buffer has no room for anything.
+    if (!vcb.buffer_address)
+        return 0;
+    // Fits 32 bits, as the address is not 0 here. A buffer of 256 bytes at 0xFFFFFFE0 has room
+    // for 32; one that ends at the limit or before it keeps its whole length.
+    uint64_t below_limit = (uint64_t{1} << 32) - vcb.buffer_address;
+    if (vcb.buffer_length > below_limit)
+        return static_cast<uint32_t>(below_limit);
+    return vcb.buffer_length;
 }
 
 // The reply of a display verb: the requested sections one after another (each on a 4-byte
@@ -222,8 +236,9 @@
         total += links ? image.links_size : SIM_EMPTY_SECTION;
     }
     verb_reply reply;
-    // A block without a buffer has no room for anything.
-    uint32_t room = vcb.buffer_address ? vcb.buffer_length : 0;
+    // Can be less than buffer_length, so the short-buffer reply may name a needed length that the
+    // caller's buffer already has: such a buffer lies too high, not too short.
+    uint32_t room = reply_room(vcb);
     auto *buffer = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(vcb.buffer_address));
     // Zeroed, so that without a script no bit of `sets` is on and the raw test below fails without
     // asking `stepped`.
